When writing the generated server certificate or key fails or is interrupted, for example because the disk is full or the process is killed, incomplete server.crt and server.key files can stay in the folder. The next start finds both names, generates nothing, and then cannot load the pair, so the server or relay stays down until someone deletes the files by hand. A failed or interrupted generation should never leave an incomplete file under either final name, nor a new key beside an old certificate, so that the next start can simply generate a fresh pair.

GenerateSelfSignedCert opens key_path with O_TRUNC and cert_path with fopen mode "we", so both final names exist, at zero length, before a single byte of PEM is written. The PEM text goes into stdio buffers and reaches the files at fflush. If a write or flush fails, the function logs and returns ERR_SYS, but it leaves whatever is on the disk under the final names.

That matters because EnsureServerCert decides by presence alone. When PathExists holds for both server.crt and server.key, it returns 0 and does nothing else. A half-written pair therefore counts as a finished one, and the failure shows up only later, when NewServerContext tries to load the files. Both the relay and the reference server call EnsureServerCert and then NewServerContext at start, so the same broken pair fails them on every later start.

A full disk is the simplest example. Today, server.key and server.crt are created, the flush fails, and the call returns ERR_SYS with two files that are probably empty. After space is freed, the next EnsureServerCert sees both names and returns 0, and loading the pair fails. With the new behaviour, the failed call removes its temporary files and neither final name ever appears, so the next start generates a fresh pair.

The second example is a folder that holds an old server.crt but no server.key. EnsureServerCert generates a new pair, and today the old certificate is truncated by fopen as soon as the key file is open. A kill before the flushes leaves two empty files, and a kill between the two flushes leaves a complete key beside an empty certificate. Either state satisfies PathExists for both names.

Deleting both files on the error path would be the smallest change, but it covers only failures that return through the code. A kill or a power loss never reaches that path. Making EnsureServerCert load and compare the pair would catch more, but it would also change what happens to a mismatched pair that an operator has installed. The existing comment leaves that case to NewServerContext on purpose, and silently replacing such a pair would be a surprise. I prefer to make generation itself leave no misleading state.

So I write each file under its final name plus ".tmp" and rename it only when it is complete. The temporary file sits in the same folder as its target, so the rename normally stays within one file system and replaces the name in one step. The suffix is fixed rather than random, so a later run finds and removes what a killed run left behind, and leftovers do not pile up. CreateTempFile removes such a leftover first and then creates the file with O_EXCL.

Renaming alone is not enough, because there are two names and the order matters. If the new key were moved in while an old certificate still existed, a kill at that moment would leave both names present with a pair that does not match. PublishPair therefore removes the old certificate first, renames the key second and renames the certificate last. A stop between those steps leaves server.crt missing, which is exactly the condition that makes EnsureServerCert generate again.

Completeness has to mean more than a successful fflush. The flush only hands the bytes to the kernel, and after a power loss a renamed file could still turn out empty. CloseFile therefore flushes, calls fsync and checks the result of fclose. The comment on FilePtr already advises releasing a written stream and checking fclose, because the deleter ignores its result. CloseFile closes the stream even when the flush or the fsync has failed, so no descriptor leaks.

The name changes themselves also need to reach the disk in the intended order, so SyncFolderOf syncs the containing folder after each step of PublishPair. I make that best effort, because some file systems probably refuse fsync on a directory, and a usable pair should not be rejected for that reason. A failed fsync on the files themselves still fails the call, since it means that their content may be lost.

Renaming has one side effect that opening in place does not have: it would replace a device node or some other special file instead of writing to it. CanReplace therefore accepts a path only when stat fails on it or it names a regular file, and both paths are checked before anything is created or removed. A directory at key_path still gives ERR_SYS, as it does now, and in that case the existing certificate is not touched. A device such as /dev/null as the target is now refused, which I accept because a certificate written there could never be read back.

A symbolic link to a regular file is a smaller difference. Today the open follows the link and writes to its target, whereas the rename puts a regular file in place of the link. That matters only when generation actually runs, because an existing complete pair, linked or not, is still accepted without being touched. I consider it a fair price for never exposing a partial file.

Several things stay as they are. The key is still created with mode 0600 less any umask bits, and the certificate gets 0666 less the umask, which is what fopen gives a new file. The error text, the log_ssl call and the ERR_SYS result do not change, and neither do the function signatures. One case does change for the better: a key that already exists is replaced by a new file, so it gets mode 0600 instead of keeping its old mode.

This does not repair a folder that already holds a broken pair from an earlier run. Both names are present there, so EnsureServerCert still accepts them, and NewServerContext still has to report the problem. Guessing from the file size whether such a pair is ours would bring back the risk of overwriting an operator's files. The comment in EnsureServerCert should say why an interrupted run no longer ends in that state, because the check by presence now depends on it.

Tests should pin down the states on the disk. After a successful call, both final names exist, the pair loads through NewServerContext and no ".tmp" file remains. With a directory at key_path and an old file at cert_path, the call returns ERR_SYS and the old file keeps its content. With stale ".tmp" files and only server.crt present, EnsureServerCert returns 0 and yields a pair that loads. A second call on that folder must leave the fingerprint unchanged, since clients pin it.

@@ -2,8 +2,9 @@
  * Makes and loads the certificate of an accepting end. EnsureServerCert keeps server.crt and
  * server.key in one folder and calls GenerateSelfSignedCert only when either file is missing.
  * GenerateSelfSignedCert builds a P-256 key and a self-signed certificate in memory and writes
- * both as PEM. NewServerContext loads that pair into a TLS server context, and CertFileFingerprint
- * reads the certificate back to give the fingerprint a client pins.
+ * both as PEM, under temporary names first, so that a failed or interrupted run never leaves an
+ * incomplete file under a final name. NewServerContext loads that pair into a TLS server context,
+ * and CertFileFingerprint reads the certificate back to give the fingerprint a client pins.
  */
 #include "lib/net/tls-cert.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "lib/base/errors.h"
 #include "lib/base/handles.h"
@@ -31,6 +33,9 @@
 // Ten years of 365 days is 10 × 365 × 24 × 3600 = 315,360,000 seconds, which fits even a 32-bit
 // long.
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;
+// Added to a file's final name while it is being written. It is fixed, so that a later run finds
+// and removes what an interrupted one left.
+constexpr char kTempSuffix[] = ".tmp";
 
 [[nodiscard]] bool AddExtension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -46,6 +51,56 @@
 bool PathExists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// True when nothing is at `p` or a regular file is. A rename would replace a device node instead
+// of writing to it.
+bool CanReplace(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Removes a file; one that is not there counts as removed.
+bool RemoveFile(const std::string& p) { return ::unlink(p.c_str()) == 0 || errno == ENOENT; }
+
+// Creates a new file with `mode` (less any umask bits), in place of one an interrupted run left.
+// Null on failure.
+FilePtr CreateTempFile(const std::string& p, mode_t mode) {
+  if (!RemoveFile(p)) return nullptr;
+  UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  FilePtr f(fd.valid() ? fdopen(fd.get(), "w") : nullptr);
+  if (f) (void)fd.release();  // the stream closes it
+  return f;
+}
+
+// Brings a written file to the disk and closes it, also when an earlier step failed. True when
+// every step succeeded.
+[[nodiscard]] bool CloseFile(FilePtr f) {
+  bool ok = fflush(f.get()) == 0 && ::fsync(fileno(f.get())) == 0;
+  return fclose(f.release()) == 0 && ok;
+}
+
+// Brings the name changes in the folder of `p` to the disk. Best effort: not every file system
+// can sync a folder, and the files are usable without it.
+void SyncFolderOf(const std::string& p) {
+  const size_t slash = p.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : p.substr(0, slash + 1);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
+}
+
+// Moves the finished files to their final names. The old certificate goes first and the new one
+// comes last, so that a stop in between leaves no certificate rather than one beside a key that
+// is not its own.
+[[nodiscard]] bool PublishPair(const std::string& cert_tmp, const std::string& cert_path,
+                               const std::string& key_tmp, const std::string& key_path) {
+  if (!RemoveFile(cert_path)) return false;
+  SyncFolderOf(cert_path);
+  if (::rename(key_tmp.c_str(), key_path.c_str()) != 0) return false;
+  SyncFolderOf(key_path);
+  if (::rename(cert_tmp.c_str(), cert_path.c_str()) != 0) return false;
+  SyncFolderOf(cert_path);
+  return true;
 }
 
 }  // namespace
@@ -88,20 +143,24 @@
     log_ssl();
     return ERR_SYS;
   }
-  // The key file is opened with open(2) so that it is created with mode 0600 (less any umask
-  // bits), which fopen cannot set. The certificate file gets the default mode.
-  UniqueFd kfd(::open(key_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  FilePtr kf(kfd.valid() ? fdopen(kfd.get(), "w") : nullptr);
-  if (kf) (void)kfd.release();  // the stream closes it
-  FilePtr cf(fopen(cert_path.c_str(), "we"));
-  ok = kf && cf &&
-       PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) &&
-       PEM_write_X509(cf.get(), cert.get());
-  // The flush comes before `&& ok`, so both streams are flushed even after a failed write. A
-  // failed open, write or flush fails the whole call.
-  ok = (kf ? fflush(kf.get()) == 0 : false) && ok;
-  ok = (cf ? fflush(cf.get()) == 0 : false) && ok;
+  // Both files are completed under temporary names before either final name is touched. The key
+  // file is created with mode 0600, the certificate file with the mode fopen would give it.
+  const std::string cert_tmp = cert_path + kTempSuffix;
+  const std::string key_tmp = key_path + kTempSuffix;
+  ok = CanReplace(cert_path) && CanReplace(key_path);
+  if (ok) {
+    FilePtr kf = CreateTempFile(key_tmp, 0600);
+    ok = kf && PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) &&
+         CloseFile(std::move(kf));
+  }
+  if (ok) {
+    FilePtr cf = CreateTempFile(cert_tmp, 0666);
+    ok = cf && PEM_write_X509(cf.get(), cert.get()) && CloseFile(std::move(cf));
+  }
+  if (ok) ok = PublishPair(cert_tmp, cert_path, key_tmp, key_path);
   if (!ok) {
+    (void)RemoveFile(cert_tmp);
+    (void)RemoveFile(key_tmp);
     SF_LOG(L_ERR, L"[ERROR] channel(%d): cannot write the certificate '%s' or key '%s'\n",
            cert_path, key_path);
     log_ssl();
@@ -115,7 +174,8 @@
   cert_path = dir + "/server.crt";
   key_path = dir + "/server.key";
   // When both files are present nothing is done, even if they do not match; a mismatch shows up in
-  // NewServerContext.
+  // NewServerContext. A generation that fails or is interrupted leaves at least one of the two
+  // missing, because the certificate gets its final name last, so the next start tries again.
   if (PathExists(cert_path) && PathExists(key_path)) return 0;
   // An existing folder is accepted as it is, and its mode is left unchanged.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
